The singleton tests cover a service that lives across scene loads, but no test turns `dontDestroyOnLoad` off or starts from a service placed in a scene. They also cannot tell whether a rejected duplicate did its creation work first, because the probe counts starts per object. Please cover how long a scene-placed service lives with the option on and off, including a reload of its own scene and a load while another instance is already live. The tests should also show which instances ran their creation work, so that a regression in either area is noticed.

The probe service in these tests records a single thing, `starts`, which `Start` increments. It is a plain member, so each object has its own count. That suits the question whether the survivor was started twice, but it says nothing about any other instance. Once a rejected duplicate is gone, its count is gone with it.

The gap shows in the test where scene B brings a second service. It checks that `Find("Second")` returns null, that `Instance()` still returns `first`, and that `first->starts` is 1. Suppose the newcomer ran its creation work before destroying itself. All three checks would still hold, because none of them looks at what the newcomer did. The test name says that the second instance goes away without running, and the checks only support the part about going away.

The second gap is the lifetime option. The singleton base has a public `dontDestroyOnLoad` flag, true by default, which its creation hook reads when it accepts an instance. The fixture registers an empty scene and a scene with a service that keeps the default. Neither of them produces a service that is supposed to end with its scene, so the false branch of that flag has no coverage from this fixture.

For the first gap I need a record that outlives the objects. The base calls `SingletonAwake` only on an instance it accepts, after the duplicate check, so overriding that hook in the probe is the natural place to observe it. I let it append the name of its game object to a static list called `created`. Names are more useful than a bare counter here, because a failure then shows which object got in and in what order.

I considered making `starts` static instead. That would mix two questions: the present checks want to know how often one particular survivor started, and a shared total would blur that. Whether a newcomer's `Start` is suppressed probably also depends on how the engine treats an object that is waiting for destruction. The creation hook, in contrast, is decided by the singleton base itself, so I leave `starts` as it is and check the creation work.

A static list brings its own risk, since it carries entries from one test into the next. I therefore empty it in `SetUp`, right after `AdsTest::SetUp()` has prepared the engine and before any scene is registered. Every test in this fixture then starts with an empty `created`, whatever ran before it.

Take the duplicate test as an example. `Instance()` makes an object named "ProbeService", and then scene B builds "Second". Under the present lines, the visible values are a null lookup and a start count of 1, whether or not "Second" did its creation work. With the list, the correct result is one entry, "ProbeService". If the duplicate check came too late, the list would hold "ProbeService" and "Second", and the test would fail with both names in the message.

The early lookup test gains from the same list. There, the service is returned as the instance before its own creation hook has run. It would be an easy mistake to treat "already known" as "already set up" and skip the creation work. Expecting `created` to hold exactly "Service" rules that out, and it also rules out running the hook twice.

For the lifetime option I need a scene whose service has the flag off before its creation hook reads it. Scene builders run first and the callbacks follow once the builder returns, so the builder can set `dontDestroyOnLoad = false` on the component it has just added. Setting the flag on a service obtained from `Instance()` would be too late, because that object has been made persistent by then. I register this as `kSceneLocal` with index 43, since 42 is already taken by the early lookup scene.

With that scene, the values are easy to follow. Loading it gives an instance named "Local". After loading the empty scene and running one frame, `HasInstance()` should be false and no `ProbeService` should be found. I have to ask `HasInstance()` first, because `Instance()` would create a replacement and hide the answer. The next `Instance()` call then makes an object named "ProbeService", and `created` reads "Local", "ProbeService".

Reloading the same scene deserves its own test. The old service has to be gone before the new one runs its hook; otherwise, the newcomer would be taken for a duplicate and the scene would end up without the service it placed. The expected result is one live service named "Local" that has started once, with "Local" entered twice in `created`. I compare names rather than pointers here, since a new object may receive the address of the old one.

The flag must not affect who wins, either. When a kept instance exists and the "Local" scene loads, the newcomer is still the one that goes, even though it asked to live only as long as its scene. After two frames, `Find("Local")` should be null, `Instance()` should still be `first`, and `created` should hold only "ProbeService". A further load of the empty scene confirms that the flag on the rejected object has not changed the survivor's lifetime.

The default also needs a case that starts from a placed service, because the present survival test only uses one that `Instance()` created, and that function makes its object persistent on its own. Loading scene B first makes "Second" the instance, so survival depends on the flag in the creation hook. Scene B is then loaded again, and the placed service must win against a fresh object of the same name. In that test, a lookup by name cannot tell the two apart, so I rely on the pointer, the object count and a single "Second" in `created`.

That last case means scene B no longer always plays the duplicate, so the comment above `SetUp` has to say that its role depends on whether an instance already exists. The existing checks stay as they are, and the production classes need no change. Where a later line dereferences a pointer kept across a load, I use an `ASSERT` beforehand, so that a regression ends the test with a clear message instead of reading a destroyed object.

@@ -15,6 +15,11 @@
 public:
     int starts = 0;
     void Start() override { ++starts; }
+    // Names the object of each instance that got to do its creation work, in order. A duplicate
+    // must not appear here; starts cannot show that, since every object has its own count. Static
+    // because the objects may be gone when a test looks; the fixture empties it.
+    void SingletonAwake() override { created.push_back(gameObject()->name()); }
+    static inline std::vector<std::string> created;
 };
 
 // Looks the service up from its own creation hook, before the service's own hook has run.
@@ -30,17 +35,26 @@
 
 constexpr int kSceneA = 40;
 constexpr int kSceneB = 41;
+constexpr int kSceneLocal = 43;  // 42 is the scene of the early lookup test
 
 class SingeltonTest : public adstest::AdsTest {
 protected:
     // The base fixture comes first because it prepares the engine. Scene A is empty; scene B
-    // brings a ProbeService of its own and so plays the part of a duplicate.
+    // brings a ProbeService of its own, which is a duplicate when an instance exists already and
+    // the instance itself when none does. The local scene brings one that is to end with it.
     void SetUp() override {
         AdsTest::SetUp();
+        ProbeService::created.clear();
         engine::SceneManager::RegisterScene(kSceneA, "SingeltonA", [](engine::Scene&) {});
         engine::SceneManager::RegisterScene(kSceneB, "SingeltonB", [](engine::Scene&) {
             engine::GameObject::Create("Second")->AddComponent<ProbeService>();
         });
+        // The creation hook reads the flag, and it runs only once the builder has returned, so
+        // setting the flag here is early enough.
+        engine::SceneManager::RegisterScene(kSceneLocal, "SingeltonLocal", [](engine::Scene&) {
+            auto* service = engine::GameObject::Create("Local")->AddComponent<ProbeService>();
+            service->dontDestroyOnLoad = false;
+        });
     }
 };
 
@@ -57,6 +71,7 @@
     Frames(1);
     EXPECT_EQ(ProbeService::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<ProbeService>().size(), 1u);
+    EXPECT_EQ(ProbeService::created, std::vector<std::string>{"ProbeService"});
 }
 
 // The first instance exists before scene B builds "Second", so the newcomer is the one that has to
@@ -68,6 +83,8 @@
     engine::SceneManager::LoadSceneNow(kSceneB);
     Frames(2);
     EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
+    // The newcomer was turned away before its creation work, not after it.
+    EXPECT_EQ(ProbeService::created, std::vector<std::string>{"ProbeService"});
     EXPECT_EQ(ProbeService::Instance(), first);
     EXPECT_EQ(first->starts, 1);
 }
@@ -90,6 +107,74 @@
     EXPECT_NE(engine::GameObject::Find("Service"), nullptr) << "the only instance must not destroy itself";
     EXPECT_EQ(ProbeService::Instance(), EarlyCaller::found);
     EXPECT_EQ(EarlyCaller::found->starts, 1);
+    // Being known already must not cost the service its creation work.
+    EXPECT_EQ(ProbeService::created, std::vector<std::string>{"Service"});
+}
+
+// Nobody calls Instance() before scene B loads, so "Second" is the first instance and only its own
+// creation hook can have made it persistent. When scene B loads again, it wins against a new object
+// of the same name; the pointer and the list tell the two apart, the name cannot.
+TEST_F(SingeltonTest, AServicePlacedInASceneBecomesTheInstanceAndIsKeptByDefault) {
+    engine::SceneManager::LoadSceneNow(kSceneB);
+    ASSERT_TRUE(ProbeService::HasInstance());
+    ProbeService* placed = ProbeService::Instance();
+    EXPECT_EQ(placed->gameObject()->name(), "Second");
+    Frames(1);
+    engine::SceneManager::LoadSceneNow(kSceneA);
+    Frames(1);
+    ASSERT_TRUE(ProbeService::HasInstance());
+    ASSERT_EQ(ProbeService::Instance(), placed);
+    engine::SceneManager::LoadSceneNow(kSceneB);
+    Frames(2);
+    ASSERT_EQ(ProbeService::Instance(), placed);
+    EXPECT_EQ(engine::FindObjectsOfType<ProbeService>().size(), 1u);
+    EXPECT_EQ(placed->starts, 1);
+    EXPECT_EQ(ProbeService::created, std::vector<std::string>{"Second"});
+}
+
+// HasInstance is asked before Instance, which would make a replacement and hide the answer.
+TEST_F(SingeltonTest, WithTheOptionOffAPlacedServiceEndsWithItsScene) {
+    engine::SceneManager::LoadSceneNow(kSceneLocal);
+    ASSERT_TRUE(ProbeService::HasInstance());
+    EXPECT_EQ(ProbeService::Instance()->gameObject()->name(), "Local");
+    Frames(1);
+    engine::SceneManager::LoadSceneNow(kSceneA);
+    Frames(1);
+    EXPECT_FALSE(ProbeService::HasInstance());
+    EXPECT_TRUE(engine::FindObjectsOfType<ProbeService>().empty());
+    // The next lookup starts over with an object of its own.
+    ProbeService* next = ProbeService::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name(), "ProbeService");
+    EXPECT_EQ(ProbeService::created, (std::vector<std::string>{"Local", "ProbeService"}));
+}
+
+// The old service must be gone before the new one is created. Otherwise the new one would take
+// itself for a duplicate, and the scene would be left without its service.
+TEST_F(SingeltonTest, WithTheOptionOffAReloadedSceneBringsAFreshService) {
+    engine::SceneManager::LoadSceneNow(kSceneLocal);
+    Frames(1);
+    engine::SceneManager::LoadSceneNow(kSceneLocal);
+    Frames(2);
+    ASSERT_TRUE(ProbeService::HasInstance());
+    EXPECT_EQ(ProbeService::Instance()->gameObject()->name(), "Local");
+    EXPECT_EQ(ProbeService::Instance()->starts, 1);
+    EXPECT_EQ(engine::FindObjectsOfType<ProbeService>().size(), 1u);
+    EXPECT_EQ(ProbeService::created, (std::vector<std::string>{"Local", "Local"}));
+}
+
+// The option settles how long an accepted instance lives, not which instance is accepted.
+TEST_F(SingeltonTest, WithTheOptionOffANewcomerStillYieldsToTheKeptInstance) {
+    ProbeService* first = ProbeService::Instance();
+    Frames(1);
+    engine::SceneManager::LoadSceneNow(kSceneLocal);
+    Frames(2);
+    EXPECT_EQ(engine::GameObject::Find("Local"), nullptr);
+    EXPECT_EQ(ProbeService::Instance(), first);
+    engine::SceneManager::LoadSceneNow(kSceneA);
+    Frames(1);
+    EXPECT_EQ(ProbeService::Instance(), first);
+    EXPECT_EQ(ProbeService::created, std::vector<std::string>{"ProbeService"});
 }
 
 // ---- the bus ---------------------------------------------------------------------------------
